Battle geometry copes badly with coordinates that are not numbers. One NaN axis in a straight-line step turns both axes into NaN for good, a NaN target makes a value creep on without end, and a NaN distance is cast to int by callers.

Make these helpers recover. A NaN position should take its target's value, and a NaN target or speed should leave the position alone. The straight-line step should also stay put when infinite coordinates give no direction. A NaN value being clamped should land on the lower bound, or on the upper one if the lower is NaN too. A distance that comes out as NaN should read as very far, yet fit an int. Results for ordinary finite numbers must stay as they are.

The weakness is in how the comparisons treat NaN. Every ordered comparison with NaN is false, and so is equality, so none of the existing tests in these functions notices it. The value falls through to whichever branch comes last, and the arithmetic there either spreads it or hides it.

CloseToByDegree is the worst case, because both axes share one angle. Take begin {NaN, 0}, target {10, 10} and speed 2. Today dx is NaN, the squared length is NaN and is not below 1e-10, and neither dx == 0 nor dy == 0 holds, so the angle comes from Atan of NaN. Both deltas are then NaN, StepAxis returns NaN for each axis, and the result is {NaN, NaN}. The y axis was perfectly good and is lost as well. Since callers store the result back into currentPos, the next step starts from two bad axes and can never recover.

CloseTo fails in two different ways. With pos NaN it returns NaN on every call, so the value is stuck. With endPos NaN it is quieter: CloseTo(0.5, NaN, 0.1) fails both pos == endPos and pos > endPos, goes into the else branch, adds 0.1 and returns about 0.6, because the overshoot test is false too. Called every frame, that climbs without any limit. The HP bar steps a percentage through this function, and a percentage is the sort of value that probably becomes NaN when a maximum is zero.

GetDistance passes NaN straight through, and battle code casts its result to int. Converting NaN to int is undefined behaviour in C++. On common desktop hardware it tends to produce the most negative int, which would make a badly placed character look like the nearest one. SetValue has a similar hole: both of its comparisons are false for a NaN value, so a function meant to keep a value within bounds returns something outside any bounds.

I want one rule that fits all of this. A position that is not a number gives way to its target, because the target is the only sensible place it could be heading for. A target or speed that is not a number means there is nowhere known to go, so the position stays. In a step, a bad axis must not affect the other axis. For a distance, the safe reading is very far, so that such a character does not win a search for the nearest.

One alternative is to assert on NaN, or to check at each caller. Asserting stops a battle over something that can be absorbed, and checking at callers would repeat the same test in the field, the actions, the flash actor, the fly item and the HP bar. These helpers are where the values meet, so the rule belongs here. I also do not want to replace NaN with zero, since that would make a character jump to the corner of the field instead of towards where it was going.

In CloseToByDegree I replace a NaN difference with 0. That sends the calculation through the existing dx == 0 or dy == 0 branches, so the good axis moves in a straight line at full speed. StepAxis then settles the bad axis: a NaN begin returns the target, and a NaN target or delta returns begin. For the example above, dx is 0 and dy is 10, the angle is PI / 2, and the result is {10, 2}. A NaN speed makes both deltas NaN, so a good position simply stays where it is.

The early return for a very short distance needs care. With begin {NaN, 5} and target {3, 5}, both differences are now 0, so that branch is taken, and returning begin unchanged would keep the NaN. It therefore has to apply the same replacement and give {3, 5}. For numeric coordinates it still returns begin exactly, including when begin is within that tolerance but not equal to the target.

Infinite coordinates are affected too, because subtracting equal infinities gives NaN. If begin.x and target.x are both the same infinity, dx becomes 0 and the y axis can now move, where today it is spoiled. If both differences are infinite, dy / dx is NaN, so there is no direction and the position is kept instead of becoming NaN.

For GetDistance I choose 1.0e9f for the unknown case. It is far beyond any plausible field size, it is exactly representable as a float, and it is below the int maximum of 2147483647, so the cast is well defined. Returning infinity would express the meaning more directly, but casting infinity to int is just as undefined as casting NaN. In SetValue a NaN value starts from min, or from max if min is NaN as well, and then goes through the same two comparisons, so max still wins when min is greater than max.

PointEqualToPointInt and RectIntersects already behave well. A NaN coordinate makes an equality false, and a NaN position or size makes at least one of the four overlap comparisons false. Their answers of not equal and not overlapping fit the rule, so I only record there that this is intended, in case somebody later rewrites a condition in its negated form.

The arithmetic for finite inputs has to stay bit for bit the same, because the battle relies on it. The new checks only choose a different value when something is NaN, and the expressions for angle, delta and step are untouched. Tests should pin CloseTo(0.5, NaN, 0.1) at 0.5, CloseTo(NaN, 1, 0.1) at 1, the {10, 2} and {3, 5} steps, a NaN speed, a NaN clamp, and a NaN distance that survives the cast to int. It still has to be checked that the build does not use a fast-math option, since std::isnan can be optimised away under one.

@@ -37,15 +37,38 @@
   return begin < end ? nv1::Random::CosmeticRange(begin, end) : nv1::Random::CosmeticRange(end, begin);
 }
 
-float QxCommon::GetDistance(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
+namespace {
+// The geometry below gets along with values that are not numbers (NaN, for instance from a 0/0
+// percentage or scale). The rule for a step is the same throughout: a NaN position gives way to
+// its target, a NaN target or speed leaves the position where it is, and a NaN on one axis does
+// not spoil the other.
+
+// What GetDistance gives when the distance is not a number: farther than anything on the field,
+// so that it does not pass for the nearest, yet within int for the callers that cast it.
+constexpr float UnknownDistance = 1.0e9f;
+
+// value itself, or fallback when value is NaN.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+}  // namespace
+
+float QxCommon::GetDistance(Vector2 a, Vector2 b) {
+  const float distance = std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+  return NumberOr(distance, UnknownDistance);
+}
 
 float QxCommon::SetValue(float value, float min, float max) {
+  // Both comparisons are false for NaN, which would slip through the bounds: start it from min
+  // (or from max, should min be NaN as well).
+  if (std::isnan(value)) value = NumberOr(min, max);
   if (value < min) value = min;
   if (value > max) value = max;
   return value;
 }
 
 float QxCommon::CloseTo(float pos, float endPos, float speed) {
+  if (std::isnan(pos)) return endPos;
+  // Without this a NaN endPos would count as "not reached" for ever and pos would creep on.
+  if (std::isnan(endPos) || std::isnan(speed)) return pos;
   if (pos == endPos) return pos;
   const float s = std::fabs(speed);
   if (pos > endPos) {
@@ -70,8 +93,11 @@
 float Cos(float v) { return static_cast<float>(std::cos(static_cast<double>(v))); }
 float Sin(float v) { return static_cast<float>(std::sin(static_cast<double>(v))); }
 
-// One axis of a straight-line step: lands on the target when the step would pass it.
+// One axis of a straight-line step: lands on the target when the step would pass it. A NaN
+// begin lands on the target at once; a NaN target or delta gives no step.
 float StepAxis(float begin, float target, float delta) {
+  if (std::isnan(begin)) return target;
+  if (std::isnan(target) || std::isnan(delta)) return begin;
   if (begin == target) return target;
   const float next = begin + delta;
   if ((begin < target && target < next) || (begin > target && target > next)) return target;
@@ -80,9 +106,14 @@
 }  // namespace
 
 Vector2 QxCommon::CloseToByDegree(Vector2 begin, Vector2 target, float speed) {
-  const float dx = target.x - begin.x;
-  const float dy = target.y - begin.y;
-  if (dx * dx + dy * dy < 1e-10f) return begin;
+  // An axis without a usable difference counts as level, so the other axis still steps at full
+  // speed; StepAxis then settles the bad one.
+  const float dx = NumberOr(target.x - begin.x, 0.0f);
+  const float dy = NumberOr(target.y - begin.y, 0.0f);
+  if (dx * dx + dy * dy < 1e-10f) {
+    // begin as it is, except that a NaN axis is taken from the target here too.
+    return {NumberOr(begin.x, target.x), NumberOr(begin.y, target.y)};
+  }
 
   float angle;
   if (dx == 0) {
@@ -98,11 +129,14 @@
 
 bool QxCommon::PointEqualToPointInt(Vector2 a, Vector2 b) {
   // std::trunc rather than a cast to int: same truncation toward zero, and still defined for
-  // coordinates beyond the int range.
+  // coordinates beyond the int range. A NaN coordinate equals nothing, not even another NaN, so
+  // a position that is not a number never counts as arrived.
   return std::trunc(a.x) == std::trunc(b.x) && std::trunc(a.y) == std::trunc(b.y);
 }
 
 bool QxCommon::RectIntersects(const Rect& a, const Rect& b) {
+  // A NaN position or size fails at least one of these, so such a rectangle overlaps nothing.
+  // Keep the comparisons in this form: negated ones would let NaN through.
   return a.y < b.y + b.height && b.x < a.x + a.width && a.x < b.x + b.width && b.y < a.y + a.height;
 }
 
